The idle watchdog wakes every 250 ms for as long as the daemon runs, even when the idle limit is minutes or hours away and no check before then could end the daemon. A process that exists to sit quietly should not be woken four times a second for nothing. After its first check, the watchdog should wake only when the idle limit could actually be reached, or about once an hour when the limit is further off than that. Whole seconds must still count as they do now, very large limits must stay safe, and shutdown from elsewhere must still end the watchdog promptly.

The loop in watch_idle waits one kIdleCheckPeriod, reads the activity clock, computes the idle time and compares its whole seconds with idle_timeout_seconds. If the limit is not reached, it goes round again after the same fixed period. The result is correct, but the cost does not depend on the limit: at 250 ms per turn, a limit of 600 seconds takes about 2400 wakeups before a daemon that nobody uses shuts down, and all but the last of them decide nothing.

Those checks are useless because of how the inputs move. The idle time is now minus last, now advances with the steady clock, and stamp() stores the current reading as the last activity. A new stamp can therefore only push the deadline later, never bring it closer. Once one check has found the idle time, the earliest moment the limit can be reached is known, and nothing before that moment can change the answer except the shutdown signal.

So I compute the remaining time at each check and sleep for exactly that long. The alternative that the code suggests is to have each stamp notify the watchdog's Wakeup, so that it re-arms its timer. That would put work on the path of each request and wake the watchdog more often on a busy daemon, while the declaration of stamp() promises a single relaxed store. Simply raising kIdleCheckPeriod would save wakeups too, but it would make the shutdown late by up to the new period.

The calculation goes into a helper, time_until_idle, which gives no value when the limit is reached and otherwise the milliseconds that are left. It keeps the existing rule that whole seconds count: 1999 ms of idle time is 1 second and does not satisfy a limit of 2, while 2000 ms does. When the limit is not reached, the seconds left are at least 1 and the part of the current second already spent is at most 999 ms, so the wait is at least 1 ms and the loop cannot spin on a zero wait.

Take a limit of 2 with the last activity at 0 ms and the watchdog started at the same time. Today it checks at about 250, 500, 750 ms and so on, and fires at the eighth check, near 2000 ms. With the new lines the first check at 250 ms finds 1750 ms left, and the second check at 2000 ms fires. If a request stamps the clock at 1900 ms instead, the check at 2000 ms finds 100 ms of idle time, sleeps 1900 ms and fires at 3900 ms, provided nothing else arrives.

The limit is a uint64_t that comes from options.idle_timeout, so a very large value is possible. Multiplying it by 1000, or adding it to a steady_clock time point, could overflow and turn a practically endless limit into an immediate one. I therefore cap the seconds left at 3600 before converting them to milliseconds. A longer limit costs one extra check an hour, which is negligible, and a capped wait never overshoots the deadline because it is only ever shorter than the real remainder.

The race that the present comment describes still matters. Activity can be stamped after now is read, so last can be the larger, and the idle time must then be 0 rather than a wrapped difference. In that case the helper asks for a wait of the full limit, up to the cap. If that wait ends slightly before the deadline of the later stamp, the next check finds the small rest and waits for it. Shutdown needs no new handling: wait_turn checks shutdown.fired() in its loop, and the ShutdownWatch notifies the wakeup, so a long sleep is cut short just as a 250 ms one is.

I keep the first wait at kIdleCheckPeriod. A daemon whose clock already reads past the limit when the watchdog starts gets the same short interval as today to receive a request. What a caller can notice is that the shutdown may come up to 250 ms earlier than before, since it no longer has to wait for the next polling turn, but never before the whole seconds reach the limit.

A test can build an ActivityClock whose origin lies in the past. With the origin 1600 ms back and a limit of 2, the first check reads about 1850 ms and the second should fire about 150 ms later, where the present loop takes another 250 ms. Other useful cases are a stamp during the sleep, which must postpone the firing, a signal fired during a long sleep, which must give false promptly, and the largest uint64_t limit, which must not fire.

@@ -1,10 +1,14 @@
 /*
  * Runs two timed loops that share wait_turn(): one saves the sidecar each period, the other
- * compares the activity clock with the idle limit. Each loop ties its own wakeup to the shutdown
- * signal through a ShutdownWatch. When both are given one signal, the watchdog firing it also ends
- * the saver.
+ * compares the activity clock with the idle limit and then sleeps until the limit could next be
+ * reached. Each loop ties its own wakeup to the shutdown signal through a ShutdownWatch. When both
+ * are given one signal, the watchdog firing it also ends the saver.
  */
 #include "daemon/housekeeping.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The longest the watchdog sleeps between two checks. A limit further off is reached in several
+// sleeps, so that a huge limit never overflows a duration or a time point.
+constexpr uint64_t kLongestIdleWaitSeconds = 3600;
+
 // Waits out `period` unless the signal fires first; true when it has fired.
 asio::awaitable<bool> wait_turn(platform::Wakeup& wakeup, const platform::ShutdownSignal& shutdown,
                                 std::chrono::steady_clock::duration period) {
@@ -37,6 +45,23 @@
   while (!shutdown.fired() && std::chrono::steady_clock::now() < turn_end)
     co_await wakeup.wait(turn_end - std::chrono::steady_clock::now());
   co_return shutdown.fired();
+}
+
+// How long the daemon must still go without activity to reach the idle limit, cut to about
+// kLongestIdleWaitSeconds; nothing when the limit is reached already.
+std::optional<std::chrono::milliseconds> time_until_idle(const ActivityClock& clock, uint64_t limit_seconds) {
+  uint64_t now = clock.now_ms();
+  uint64_t last = clock.last_activity_ms();
+  // Activity may be stamped after now was read, so last can be the larger; a plain subtraction
+  // would wrap and look like a very long idle time.
+  uint64_t idle = now > last ? now - last : 0;
+  // Whole seconds count: with a limit of 2, 1999 ms gives 1 and leaves 1 ms to wait, 2000 ms gives
+  // 2 and reaches the limit.
+  uint64_t idle_seconds = idle / 1000;
+  if (idle_seconds >= limit_seconds) return std::nullopt;
+  // Cut while still in seconds: the product below then stays small. At least 1 ms is left.
+  uint64_t seconds_left = std::min(limit_seconds - idle_seconds, kLongestIdleWaitSeconds);
+  return std::chrono::milliseconds(seconds_left * 1000 - idle % 1000);
 }
 
 }  // namespace
@@ -57,19 +82,17 @@
   if (idle_timeout_seconds == 0) co_return false;
   auto wakeup = std::make_shared<platform::Wakeup>(co_await asio::this_coro::executor);
   platform::ShutdownWatch watch(*shutdown, wakeup);
+  // Only the first check comes after this fixed period, also when the limit has passed already.
+  std::chrono::steady_clock::duration next_check = kIdleCheckPeriod;
   for (;;) {
-    if (co_await wait_turn(*wakeup, *shutdown, kIdleCheckPeriod)) co_return false;
-    uint64_t now = clock->now_ms();
-    uint64_t last = clock->last_activity_ms();
-    // Activity may be stamped after now was read, so last can be the larger; a plain subtraction
-    // would wrap and look like a very long idle time.
-    uint64_t idle = now > last ? now - last : 0;
-    // Whole seconds count: with a limit of 2, 1999 ms gives 1 and waits on, 2000 ms gives 2 and
-    // fires.
-    if (idle / 1000 >= idle_timeout_seconds) {
+    if (co_await wait_turn(*wakeup, *shutdown, next_check)) co_return false;
+    auto left = time_until_idle(*clock, idle_timeout_seconds);
+    if (!left) {
       shutdown->fire();
       co_return true;
     }
+    // New activity only moves the deadline later, so an earlier check could not fire.
+    next_check = *left;
   }
 }
 
